When the stick points down and the finger then rests, its down output goes stale. A walking player who leaves the ground keeps the old -1, although the drop setting should hold it at 0. After landing, the 0 stays until the finger moves again. The remembered vertical direction goes stale too: it survives a return to the dead zone and a release, so the pad can light up or down for a finger that points nowhere. The down output should follow the player's state while the finger rests, and the remembered direction should clear in both cases. Jump output must stay unchanged.

The stick has two kinds of input. One is the finger, which arrives through `DragTo`. The other is the player's state: whether the character is on the ground, whether it can fly, and whether `holdingJoystickAfterLeaveGround` is set. `DragTo` combines both into `mStickY` at the moment the finger is measured. `Update` then goes on changing the flag from frame to frame, but it never touches `mStickY`.

That ordering is the cause of the problem. The event system starts a drag only once the pointer has moved past a threshold, and it probably sends no further drag events while the finger is still. A player who pushes the stick down and keeps the thumb there therefore gets the value computed at the last movement, however much the character's situation has changed since.

Take `mRadius` 45, `criticalValue` 0.2 and a finger 30 units straight down, so the angle is 270. The ratio is about 0.67, which is past the dead zone, and 270 lies inside both the band that clears x and the 210 to 330 band for down. On the ground this gives `mStickX` 0, `mStickYY` -1 and `mStickY` -1. The walking character now leaves the ground with `dropMode` at 1. Today `Update` sets the hold flag and stops there, so `mStickY` remains -1, although the condition in `DragTo` would now yield 0.

Landing shows the opposite error. Suppose the finger twitches in the air, so that `DragTo` runs and writes 0. On landing `Update` clears the flag, yet `mStickY` stays 0 until the next movement, so a player who is plainly holding down gets no down output. With the new behaviour the first case becomes 0 in the same `Update` that sets the flag, and the second becomes -1 in the `Update` that sees the ground.

The simplest idea would be to have `Update` call `DragTo` again with the last screen position. I reject it, because that would also measure the finger again, move the knob, recolour the glow and redraw the highlights every frame, and it would need a stored position. None of that has changed while the finger rests. What changes is only the rule that turns "pointing down" into -1 or 0, so I want that rule in one place that both paths can use.

This leads to a split between reading where the finger points and deciding what the body systems get. `ReadPointing` takes the measured drag and returns the horizontal and vertical steps plus whether the dead zone was passed. `DownOutput` and `UpOutput` apply the player's state. `DragTo` uses all three, and `Update` needs only `DownOutput`, through the small `RefreshDown`. These are file-local functions, since they need only the stick's public fields and the class interface can stay as it is.

`RefreshDown` needs to know that the finger points down, and `mStickYY` already holds exactly that: it is -1 for down even when `mStickY` is held at 0. I cannot trust it as it stands, though. The dead zone branch resets `mStickX` and a negative `mStickY` but leaves `mStickYY` alone, and `Release` does the same. If `Update` read that stale -1 with the finger back at the centre, it would bring a down output back from nothing.

So the dead zone and the release must both clear `mStickYY`, and this repairs a visible fault as well. Take the same finger and slide it back to 5 units from the centre: 5 / 45 is about 0.11, below 0.2. Today x becomes 0 and `mStickY` becomes 0, but `mStickYY` stays -1, so on the pad look `ShowHighlights` still sees a downward direction. With the new reading both steps are 0, and that combination lights none of the highlights.

The release case is quieter, because `Release` itself turns the highlights off. The settings bridge calls `SyncFromSettings` on a live stick, however, and a change to the pad look probably redraws the highlights from the remembered values. A direction left over from a finished press could then light up with no finger on the stick, and clearing it in `Release` prevents that.

The upward output needs more care, and I deliberately do not refresh it. Both the dead zone and `Release` zero `mStickY` only when it is negative, so a 1 outlives the movement that produced it. That looks intentional: whatever reads the jump probably consumes the value itself. If `Update` wrote 1 again on every frame, one push could turn into repeated jumps. `RefreshDown` therefore returns unless `mStickYY` is negative, and the dead zone keeps an existing 1 just as it does now.

This is also why the reading carries `pastDeadZone` and not just two numbers. A sideways finger past the dead zone has a vertical step of 0 and must set `mStickY` to 0, even from 1. A finger inside the dead zone also has a step of 0 but may clear only a negative value. Without the extra field those two cases would look alike, and one of them would change.

In `Update`, the early return when there is no local player or no `info` has to go, because it would skip the refresh. The ground tracking moves under the opposite condition, so the two flags are still left alone when the player is missing. The refresh then runs in either case, and for a finger pointing down without a player it gives -1, which is what `DragTo` already gives there. It has to come after the tracking, so that it uses this frame's flag and not the previous one. Because it asks for the current state each time, it also picks up a change of `flyAble` or `dropMode` under a resting finger. The cost is a few comparisons per frame, and most frames stop at the check of `mIsDown`.

The comparisons themselves must not shift. The dead zone still needs a ratio strictly greater than `criticalValue`, so exactly 9 units at the default radius stays inside it. The angular bands stay open at both ends, and the upper band that clears x still applies only with `DevConfig::EnableJump`. The sign of `m.p.y` is still checked together with the angle.

Tests should press straight down on the ground, let the character leave it, call `Update` without a drag and expect 0; then land, call `Update` and expect -1. A press begun in the air should stay at -1, and so should the first case with `dropMode` at 0. Further checks should bring the finger back inside the dead zone on the pad look and expect `mStickYY` 0 with every highlight off, also after an `Update`. One should release after pointing down and expect `mStickYY` 0. A last one should point up with jump enabled, return to the centre, and expect `mStickY` to be 1 still.

@@ -1,9 +1,10 @@
 /*
  * Turns the finger's place on the stick into digital directions. Press and drag both end in
  * DragTo, which measures the finger, moves the knob and sets the outputs; lifting the finger ends
- * in Release. Update compares the player's ground state between frames and keeps the flag that
- * DragTo reads when the finger points down. Both looks share these outputs and differ only in the
- * images shown. Start finds the camera, and until then presses and drags do nothing.
+ * in Release. Where the finger points and what the player's state makes of it are kept apart:
+ * Update tracks the ground state between frames and works out the down output again, so a finger
+ * that rests on the stick follows the player too. Both looks share these outputs and differ only
+ * in the images shown. Start finds the camera, and until then presses and drags do nothing.
  */
 #include "characters/controls/joy_stick.h"
 
@@ -27,6 +28,58 @@
 void Show(const rt::Ref<rt::Image>& img, bool on) {
   if (img) img->SetEnabled(on);
 }
+
+// Where the finger points, in steps of -1, 0 and 1, before the player's state is considered.
+struct Pointing {
+  bool pastDeadZone = false;
+  float x = 0;
+  float yy = 0;
+};
+
+bool Between(float A, float lo, float hi) { return lo < A && A < hi; }
+
+Pointing ReadPointing(const JoyStick& s, const ControlInput::Drag& m) {
+  Pointing to;
+  // With mRadius 45 and criticalValue 0.2, m.d must exceed 9 units.
+  to.pastDeadZone = m.d / s.mRadius > s.criticalValue;
+  if (!to.pastDeadZone) return to;
+  to.x = m.p.x > 0 ? 1.0f : -1.0f;
+  // noXAngle 20 clears x between 250 and 290 degrees, so straight down is not also a sideways
+  // step. The matching upper band, 70 to 110, applies only with jump enabled.
+  if (Between(m.A, 270 - s.noXAngle, 270 + s.noXAngle)) to.x = 0;
+  if (DevConfig::EnableJump && Between(m.A, 90 - s.noXAngle, 90 + s.noXAngle)) to.x = 0;
+  // noYAngle 30 makes 210 to 330 degrees down and 30 to 150 up. At 225 both axes are -1; at 200
+  // only x is.
+  if (m.p.y < 0 && Between(m.A, 180 + s.noYAngle, 360 - s.noYAngle))
+    to.yy = -1;
+  else if (m.p.y > 0 && Between(m.A, s.noYAngle, 180 - s.noYAngle))
+    to.yy = 1;
+  return to;
+}
+
+// mStickY for a finger that points down. Gives 0 to a walking player in the air whose finger has
+// been down since leaving the ground, if dropMode is 1. Once Update has seen the finger lifted, a
+// new press gives -1.
+float DownOutput(const JoyStick& s) {
+  PlayerRootScript* self = PlayerRootScript::self();
+  bool walking = self && !self->flyAble;
+  bool airborne = walking && self->info && !self->info->areOnTheTerrained;
+  return airborne && s.holdingJoystickAfterLeaveGround && s.dropMode == 1 ? 0.0f : -1.0f;
+}
+
+// mStickY for a finger that points up: a walking player gets it only with jump enabled.
+float UpOutput() {
+  PlayerRootScript* self = PlayerRootScript::self();
+  bool walking = self && !self->flyAble;
+  return walking && !DevConfig::EnableJump ? 0.0f : 1.0f;
+}
+
+// Works out the down output again for a finger that may not have moved. The up output is left
+// alone: it outlives its press, and writing it every frame could repeat a jump.
+void RefreshDown(JoyStick& s) {
+  if (!s.mIsDown || s.mStickYY >= 0) return;
+  s.mStickY = DownOutput(s);
+}
 }  // namespace
 
 void JoyStick::Awake() {
@@ -82,8 +135,9 @@
   auto on = [&](std::initializer_list<int> ks) {
     for (int k : ks) Show(backgroundImage[size_t(k)], true);
   };
-  // Reads mStickYY, not mStickY, because DragTo can hold mStickY at 0 while the finger points up
-  // or down. With x -1 and yy 1 it lights 2, 3 and 4; with both 0 it lights none.
+  // Reads mStickYY, not mStickY, because the player's state can hold mStickY at 0 while the finger
+  // points up or down. With x -1 and yy 1 it lights 2, 3 and 4; with both 0, as in the dead zone
+  // and after a release, it lights none.
   int x = int(mStickX), yy = int(mStickYY);
   if (x == -1 && yy == -1)
     on({0, 1, 2});
@@ -109,13 +163,16 @@
   if (rt::Input::GetKeyUp(rt::KeyCode::Space)) PCJumpPressed = false;
 
   PlayerRootScript* self = PlayerRootScript::self();
-  if (!self || !self->info) return;
-  bool grounded = self->info->areOnTheTerrained;
-  // Set only on the frame the player leaves the ground with the finger down, so a press begun in
-  // the air does not count. It lasts until landing or release.
-  if (lastIsGround && !grounded) holdingJoystickAfterLeaveGround = mIsDown;
-  if (grounded || !mIsDown) holdingJoystickAfterLeaveGround = false;
-  lastIsGround = grounded;
+  if (self && self->info) {
+    bool grounded = self->info->areOnTheTerrained;
+    // Set only on the frame the player leaves the ground with the finger down, so a press begun in
+    // the air does not count. It lasts until landing or release.
+    if (lastIsGround && !grounded) holdingJoystickAfterLeaveGround = mIsDown;
+    if (grounded || !mIsDown) holdingJoystickAfterLeaveGround = false;
+    lastIsGround = grounded;
+  }
+  // After the tracking above, so the output uses this frame's flag.
+  RefreshDown(*this);
 }
 
 void JoyStick::OnPointerDown(rt::PointerEventData& e) {
@@ -147,35 +204,15 @@
     mImgBgEffect->SetColor(c);
     mImgBgEffect->transform()->SetLocalEulerAngles({0, 0, m.A});
   }
-  const float A = m.A;
-  // With mRadius 45 and criticalValue 0.2, m.d must exceed 9 units.
-  if (m.d / mRadius > criticalValue) {
-    mStickX = m.p.x > 0 ? 1.0f : -1.0f;
-    // noXAngle 20 clears x between 250 and 290 degrees, so straight down is not also a sideways
-    // step. The matching upper band, 70 to 110, applies only with jump enabled.
-    if (270 - noXAngle < A && A < 270 + noXAngle) mStickX = 0;
-    if (DevConfig::EnableJump && 90 - noXAngle < A && A < 90 + noXAngle) mStickX = 0;
-    PlayerRootScript* self = PlayerRootScript::self();
-    bool walking = self && !self->flyAble;
-    // noYAngle 30 makes 210 to 330 degrees down and 30 to 150 up. At 225 both axes are -1; at 200
-    // only x is.
-    if (m.p.y < 0 && 180 + noYAngle < A && A < 360 - noYAngle) {
-      mStickYY = -1;
-      bool airborne = walking && self->info && !self->info->areOnTheTerrained;
-      // Gives 0 to a walking player in the air whose finger has been down since leaving the
-      // ground, if dropMode is 1. Once Update has seen the finger lifted, a new press gives -1.
-      mStickY = airborne && holdingJoystickAfterLeaveGround && dropMode == 1 ? 0.0f : -1.0f;
-    } else if (m.p.y > 0 && noYAngle < A && A < 180 - noYAngle) {
-      mStickYY = 1;
-      mStickY = walking && !DevConfig::EnableJump ? 0.0f : 1.0f;
-    } else {
-      mStickY = 0;
-      mStickYY = 0;
-    }
-  } else {
-    mStickX = 0;
-    if (mStickY < 0) mStickY = 0;
-  }
+  const Pointing to = ReadPointing(*this, m);
+  mStickX = to.x;
+  mStickYY = to.yy;
+  if (to.yy < 0)
+    mStickY = DownOutput(*this);
+  else if (to.yy > 0)
+    mStickY = UpOutput();
+  else if (to.pastDeadZone || mStickY < 0)
+    mStickY = 0;  // inside the dead zone an up output stays
   ShowHighlights();
 }
 
@@ -188,6 +225,8 @@
   }
   mStickX = 0;
   if (mStickY < 0) mStickY = 0;
+  // The finger points nowhere now; a later change of look must not light its last direction.
+  mStickYY = 0;
   transform()->SetPosition(mPosOrigned);
   mIsDown = false;
   HighlightsOff();
